The built-level benchmark checks the 1 ms goal with one mean over 600 frames. At 60 frames a second about one frame in six has no physics step, so the mean can meet the goal while most frames miss it. The client and in-flight counts describe only the end of the run, and nothing separates the cost of clients from that of flying items. Report how the frame times spread and how many miss the goal, show whether the load held, and measure the same shop under lighter loads. The existing case keeps its name, load and counters.

The goal in the header comment is under 1 ms of logic on one core, but BM_BuiltLevelFrame has only one timing to hold against it: the mean per iteration that the benchmark library computes over 600 iterations. A mean is a weak check here, because the frames are not alike. The loop calls w.Tick(1.0f / 60), while the World runs physics in steps of 0.02 s and takes as many steps as game time has built up. In 600 frames, ten seconds of game time pass, which is about 500 steps, so roughly 100 of those frames have no step at all.

An example with made-up but possible numbers shows the effect. Suppose a frame with a step takes 1100 microseconds and one without takes 300. The mean is then (500 * 1100 + 100 * 300) / 600, about 967 microseconds, which looks like a pass. In fact five frames out of six are over the goal. The present output cannot show this, and it cannot show one very slow frame among 600 either.

There is a second mismatch in the same loop. The timed body contains StockShelves on every thirtieth frame and j.Relaunch() on every frame, next to the Tick. Both are there to keep the load up. I do not want to take them out of the existing mean, since that would make its figures incomparable with earlier ones. I do want the new figures to cover the Tick alone, because that is the frame the goal is about.

So I time each World::Tick separately with steady_clock and keep all the durations in a small class, FrameTimes. After the loop it sorts them and sets counters for the mean, the median, the 99th percentile, the maximum and the percentage of frames that missed the goal. In the example above the median and the 99th percentile are both 1100 and missed_goal_pct is about 83.3, so the problem is obvious at once.

The library can compute statistics over repetitions, and that is the obvious alternative. However, each repetition would yield a mean of 600 frames, so the spread would be between runs and not between frames. It would also repeat the long warm-up, which plays 240 seconds of game time, for each sample. Collecting the durations inside one run is cheaper and answers the actual question.

The percentile uses the nearest rank in integer arithmetic: (600 * 99 + 99) / 100 gives rank 594, so index 593, and six frames lie above it. With integers there is no doubt about how 0.99 * 600 rounds. The goal says under 1 ms, so a frame of exactly 1000 microseconds is a miss. That is why I count from lower_bound and not from upper_bound.

The measurement must not disturb what it measures. The vector reserves max_iterations entries before the loop, so push_back never allocates while the timer runs. What remains in the existing mean is two clock reads and one store per frame, which is tiny next to a frame that is measured in microseconds.

The load counters have a similar weakness. The counters clients and in_flight are computed once, after the last frame. If the shop held 41 clients midway and 60 at the end, the present output says 60 and the timing looks as if it belonged to a full rush hour. I therefore look at the load before the first frame, then once per 60 frames, and again after the loop. The counters clients and in_flight still come from the last look, so they mean what they mean today, and clients_min and in_flight_min carry the smallest values seen.

Each look walks the whole object tree twice through FindComponents, which would distort the mean if it were timed. I put it between PauseTiming and ResumeTiming. With 600 iterations that happens ten times, so the overhead of pausing hardly matters. The walk may leave the caches in a different state for the next frame, but that affects one frame in sixty, and I accept it.

When the goal is missed, the next question is whether clients or flying items are to blame, and a single load cannot answer it. I turn the body into MeasureBuiltLevel, which takes the number of clients and of items, and keep BM_BuiltLevelFrame as a thin wrapper that passes 60 and 2000. Its registration line stays as it is, so anything that filters by that name probably goes on working.

A second benchmark, BM_BuiltLevelLoad, runs 20 clients with no items, 60 clients with no items, and 20 clients with 2,000 items. Together with the existing case these form a two-by-two grid. The difference between two cells, divided by the difference in their clients or in_flight counters, gives an estimate of the cost of one client or one item. I considered adding arguments to BM_BuiltLevelFrame instead, but that would change its reported name.

The setup formulas must stay sensible for the smaller number. With four shelves, for example, 60 clients give 60 / 4 + 8 = 23 points per shelf and a maxClients of 57, exactly as today. With 20 clients they give 13 points and a maxClients of 17, and the loop adds no point where a shelf already has enough. I avoid a case with zero clients, because the formula would then make maxClients negative, and how ClientManager treats that still has to be checked. Zero items is harmless: Setup(w, 0) makes no pairs, and Relaunch then has nothing to iterate over.

The place of the new benchmark matters. BM_StartToFirstFrame reports ru_maxrss, which is the peak of the whole process so far, so anything registered before it can influence peak_MiB. I register the lighter loads after it, which leaves that figure with the same predecessors as now. The price is a longer full run, since each of the three cases goes through its own warm-up.

There is no assertion to add, because timings depend on the machine. What can be checked by reading a run is internal consistency: tick_p50_us is at most tick_p99_us, which is at most tick_max_us; clients_min never exceeds clients; and missed_goal_pct is zero exactly when the maximum is below 1000. The existing case should also still print clients, in_flight and objects.

@@ -1,12 +1,16 @@
 // The game itself: one frame of level 1 with every place bought, 60 clients in the shop and
-// 2,000 items in the air (goal: under 1 ms of logic on one core), and the time from program
-// start to the first frame with the peak memory it took.
+// 2,000 items in the air (goal: under 1 ms of logic on one core), with the spread of the frame
+// times around their mean; the same shop under lighter loads; and the time from program start to
+// the first frame with the peak memory it took.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,13 @@
                                           "buyField_Wood",    "buyConveyor_Wood",  "buyShelf_Sit",   "buyField_Glass",
                                           "buyConveyor_Glass", "buyShelf_Vase"};
 
+// The goal for the logic of one frame.
+constexpr double kGoalMicros = 1000;
+// The rush hour that the goal is set for, and the quieter shop it is compared with.
+constexpr int kRushClients = 60;
+constexpr int kRushItems = 2000;
+constexpr int kQuietClients = 20;
+
 std::string FreshDataDir() {
   char pattern[] = "/tmp/plankshop-bench-XXXXXX";
   const char* d = mkdtemp(pattern);
@@ -52,6 +63,42 @@
   if (!r->Start(o, &err)) return nullptr;
   return r;
 }
+
+// The time of every measured World::Tick. The benchmark's own figure is a mean over all frames,
+// but at 60 frames a second about one frame in six has no 0.02 s physics step in it, so the mean
+// can meet the goal while most frames miss it.
+class FrameTimes {
+ public:
+  // Room for all frames at once: nothing is allocated while they are measured.
+  explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+  // Runs one frame and keeps how long it took.
+  void Tick(World& w, float seconds) {
+    Clock::time_point start = Clock::now();
+    w.Tick(seconds);
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const double frames = static_cast<double>(micros_.size());
+    // The goal is to stay under it, so a frame of exactly that length misses.
+    auto missed = micros_.end() - std::lower_bound(micros_.begin(), micros_.end(), kGoalMicros);
+    state.counters["tick_mean_us"] = std::accumulate(micros_.begin(), micros_.end(), 0.0) / frames;
+    state.counters["tick_p50_us"] = Percentile(50);
+    state.counters["tick_p99_us"] = Percentile(99);
+    state.counters["tick_max_us"] = micros_.back();
+    state.counters["missed_goal_pct"] = 100.0 * static_cast<double>(missed) / frames;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // By nearest rank, for 1..100, once the times are sorted.
+  double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+};
 
 // Keeps `count` items in the air between pairs of small stacks far apart, the way goods move in
 // a busy shop (many stacks of a few items each): every landed item takes off again.
@@ -103,7 +150,34 @@
   }
 }
 
-void BM_BuiltLevelFrame(benchmark::State& state) {
+// The load that the measured frames carried, looked at now and then: the last look gives the
+// plain counters, the smallest numbers tell whether the load held all the way.
+class LoadSeen {
+ public:
+  void Look(World& w) {
+    clients_ = static_cast<int>(w.FindComponents<Client>().size());
+    flying_ = 0;
+    for (LootBehaviour* f : w.FindComponents<LootBehaviour>()) flying_ += f->Flying() ? 1 : 0;
+    minClients_ = looked_ ? std::min(minClients_, clients_) : clients_;
+    minFlying_ = looked_ ? std::min(minFlying_, flying_) : flying_;
+    looked_ = true;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["clients"] = clients_;
+    state.counters["clients_min"] = minClients_;
+    state.counters["in_flight"] = flying_;
+    state.counters["in_flight_min"] = minFlying_;
+  }
+
+ private:
+  int clients_ = 0, flying_ = 0;
+  int minClients_ = 0, minFlying_ = 0;
+  bool looked_ = false;
+};
+
+// Frames of the built level with room for `clients` clients and `items` items kept in the air.
+void MeasureBuiltLevel(benchmark::State& state, int clients, int items) {
   std::string data = FreshDataDir();
   auto runner = StartBuiltShop(data);
   if (!runner) {
@@ -112,12 +186,11 @@
   }
   World& w = runner->GetWorld();
   runner->RunFor(3);
-  // The level has standing room for a couple of dozen clients; a rush hour of 60 needs more
-  // points at the shelves, in rows behind the ones the level has.
-  constexpr int kClients = 60;
+  // The level has standing room for a couple of dozen clients; a rush hour needs more points at
+  // the shelves, in rows behind the ones the level has.
   std::vector<Shelf*> shelves = w.FindComponents<Shelf>();
   // Room for every client at once, since those waiting for a place in the line keep theirs.
-  int perShelf = shelves.empty() ? 0 : kClients / static_cast<int>(shelves.size()) + 8;
+  int perShelf = shelves.empty() ? 0 : clients / static_cast<int>(shelves.size()) + 8;
   for (Shelf* shelf : shelves) {
     Object* spots = shelf->pointToCome.Get();
     if (!spots || spots->ChildCount() == 0) continue;
@@ -130,7 +203,7 @@
       if (w.Nav().SamplePosition(p->Position(), 1.0f, &onFloor)) p->SetPosition(onFloor);
     }
   }
-  if (ClientManager* cm = w.FindComponent<ClientManager>()) cm->maxClients = kClients - static_cast<int>(shelves.size()) + 1;
+  if (ClientManager* cm = w.FindComponent<ClientManager>()) cm->maxClients = clients - static_cast<int>(shelves.size()) + 1;
   // The player minds the counter while the shelves stay full: the shop fills up with clients.
   Object* player = &GameManager::Instance()->player->GetObject();
   if (Object* spot = w.Find("CashierSpot")) player->SetPosition(spot->Position());
@@ -139,24 +212,33 @@
     runner->RunFor(1);
   }
   Juggler j;
-  j.Setup(w, 2000);
+  j.Setup(w, items);
   runner->RunFor(0.5);
   j.Relaunch();
   w.Tick(1.0f / 60);
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  LoadSeen load;
   int frame = 0;
   for (auto _ : state) {
+    // Before the first frame and once per second of game time, outside the measured time.
+    if (frame % 60 == 0) {
+      state.PauseTiming();
+      load.Look(w);
+      state.ResumeTiming();
+    }
     if (++frame % 30 == 0) StockShelves(w);
     j.Relaunch();
-    w.Tick(1.0f / 60);
-  }
-  state.counters["clients"] = static_cast<double>(w.FindComponents<Client>().size());
-  int flying = 0;
-  for (LootBehaviour* f : w.FindComponents<LootBehaviour>()) flying += f->Flying() ? 1 : 0;
-  state.counters["in_flight"] = flying;
+    times.Tick(w, 1.0f / 60);
+  }
+  load.Look(w);
+  load.Report(state);
+  times.Report(state);
   state.counters["objects"] = static_cast<double>(w.LiveObjectCount());
   runner.reset();
   fs::remove_all(data);
 }
+
+void BM_BuiltLevelFrame(benchmark::State& state) { MeasureBuiltLevel(state, kRushClients, kRushItems); }
 BENCHMARK(BM_BuiltLevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -182,6 +264,21 @@
   state.counters["peak_MiB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same shop under lighter loads. With BM_BuiltLevelFrame these make a grid of few and many
+// clients, with and without items in the air: the differences tell what a client and what a
+// flying item cost.
+void BM_BuiltLevelLoad(benchmark::State& state) {
+  MeasureBuiltLevel(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Registered after BM_StartToFirstFrame, whose peak memory is that of the whole program so far.
+BENCHMARK(BM_BuiltLevelLoad)
+    ->ArgNames({"clients", "items"})
+    ->Args({kQuietClients, 0})
+    ->Args({kRushClients, 0})
+    ->Args({kQuietClients, kRushItems})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
 
 }  // namespace
 
